The headless display tests repeat themselves in ways that make a case hard to read. A modifier in the keyboard table is a true somewhere in a row of unnamed flags, and each row spells its key code three times. Three places also create, position and show a window with the same statements. Make each keyboard row say once which key and modifiers are pressed, which state is expected and which character, if any, is typed, and have that window setup stated once. The event sequences checked today must stay exactly as strict.

The awkward part starts with Stroke, which takes a key code, a text and four bool parameters in the order shift, ctrl, alt, altGr, each defaulting to false. A call such as Stroke(70, "f", false, false, true) means Alt, but I only know that after counting positions. The two AltGr rows are worse, because they pass three false values before the one that matters. A flag put one position off still compiles, and the row then fails or tests something other than its title says.

The second repetition is in the expected events. Each row of the keyboard table holds a full list of strings, and those lists have only two shapes: a key line, a char line and a keyup line, or the same without the char line. The key code stands in the stroke, again in the key line and again in the keyup line. What a row really contributes is the state number and the typed character, and both are buried inside the strings.

The third repetition is the window setup. Fixture creates a window, and its constructor then calls SetBounds and Show(true). The mouse test does the same three things for its second window at {400, 50, 500, 150}, and the pop-up test does them for a window of kind Popup at {120, 60, 180, 120}. Only the kind, the handler and the bounds differ between the three places.

For the modifiers I use the ShiftState bits that the display header already declares: kShift is 1, kAlt is 2 and kCtrl is 4. Stroke takes one uint8_t with default 0 and sets the three bool fields of KeyStroke from it. A call then reads Stroke(70, "f", kAlt). Strokes without a modifier, such as Stroke(65, "a"), keep the form they have, so any plain call elsewhere in the tests needs no attention.

AltGr does not fit into those bits, and that is deliberate in the program: the header says that AltGr is neither Ctrl nor Alt. I do not want to invent a private bit for it in the test, since that would suggest a state the handler could receive. A small separate function, AltGrStroke, builds a plain stroke and sets altGr. The two rows that need it then say so by name, and their expected state remains 0.

Designated initialisers on KeyStroke would be another way to name the flags, and they would need no helper at all. However, each row would then carry .key and .text, and the Ctrl rows .ctrl = true as well, which makes a table of eighteen rows wider without telling the reader more. The bit names are shorter, and they are the same vocabulary in which the handler receives its state, so I prefer them here.

For the expectations, each Case holds the stroke, an int state and a std::optional<int> for the typed character. StrokeEvents turns a key code, a state and that optional into the list of strings. It always produces the key line first and the keyup line last, and it puts the char line between them only when there is a character. The order that the test name promises is therefore written down in one function.

I keep the expected state as a literal number in each row and do not derive it from the modifiers. Deriving it would be shorter still, but it would be circular: if the values of kCtrl and kAlt were swapped, the input and the expectation would move together and the test would still pass. With literals, the Ctrl rows insist on 4, the Alt row on 2 and the shifted rows on 1, exactly as the strings do now. The comment above the test that explains these numbers stays true.

The key code is a different matter, because the expected code comes from the stroke that the test itself builds and not from anything the display reports. A display that passed on a wrong code would still produce strings that differ from StrokeEvents. What is given up is only the accidental cross-check between copies of the same number in one row. The typed character also stays a literal, so a mistaken code in a letter row with Ctrl would probably show up there.

Take the row for Ctrl+A. At present it is Stroke(65, "a", false, true) with the list "key 65 4", "char 1", "keyup 65". In the new form it is Stroke(65, "a", kCtrl) with 4 and 1. Stroke finds the kCtrl bit set and the other two clear, so the KeyStroke has ctrl true and shift, alt and altGr false, as before. StrokeEvents(65, 4, 1) gives the same three strings in the same order.

The row for Alt+F shows the other shape. Today it passes false, false, true and expects "key 70 2" and "keyup 70". Written as Stroke(70, "f", kAlt) with 2 and std::nullopt, it yields those two strings and no char line. The absence of a character is thus still checked, because the whole vector is compared and an unexpected "char 102" would make it one element longer. I write std::nullopt out in such rows so that the absence is a visible statement and not a forgotten field.

For the windows, ShownWindow takes the display, the kind, a Recorder and the bounds, and performs the creation, SetBounds and Show(true) in the order used now. Order matters, because showing a window activates it at once on this display. In Fixture the call becomes the initialiser of w, which is declared after display and rec, so both exist by then, and the constructor is no longer needed. In the mouse test the second window is still shown before f.w->Activate() runs, so the first window is active for the presses as today.

I considered giving ShownWindow default bounds, or a flag to leave the window hidden, so that further tests could use it. That would bring back the kind of unnamed argument I am removing from Stroke. A test that needs a window created but not yet shown, for instance to set an owner first, is better served by calling CreateWindow directly. The helper covers the one sequence that is repeated and nothing more.

These are tests, so the check is that the same eighteen strokes go in and the same event lists are compared. I go through the rows one by one against the present strings, with most care for the euro sign at 128, the Latin-1 letter at 230 and the characterless rows. Each case still gets its own Fixture and reports its title on failure, and the full expected list is still printed because StrokeEvents returns a vector of strings. The only new include is <optional>, since the file now names that type itself.

@@ -2,6 +2,7 @@
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "display_events.h"
 #include "platform/canvas.h"
@@ -12,22 +13,45 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// A window of the kind, placed at the bounds and shown, whose events go to the recorder.
+std::unique_ptr<Window> ShownWindow(HeadlessDisplay& display, WindowKind kind, Recorder& rec,
+                                    const Rect& bounds) {
+  auto w = display.CreateWindow(kind, &rec);
+  w->SetBounds(bounds);
+  w->Show(true);
+  return w;
+}
 
 // A normal window shown at {100, 50, 300, 200}, so a screen point reaches its handler shifted by
 // (-100, -50): (110, 60) arrives as 10,10.
 struct Fixture {
   HeadlessDisplay display;
   Recorder rec;
-  std::unique_ptr<Window> w = display.CreateWindow(WindowKind::Normal, &rec);
-  Fixture() {
-    w->SetBounds({100, 50, 300, 200});
-    w->Show(true);
-  }
+  std::unique_ptr<Window> w = ShownWindow(display, WindowKind::Normal, rec, {100, 50, 300, 200});
 };
 
-KeyStroke Stroke(uint16_t key, std::string text, bool shift = false, bool ctrl = false, bool alt = false,
-                 bool altGr = false) {
-  return {key, std::move(text), shift, ctrl, alt, altGr};
+// A stroke with the modifiers given as ShiftState bits: kShift, kAlt and kCtrl.
+KeyStroke Stroke(uint16_t key, std::string text, uint8_t modifiers = 0) {
+  return {key, std::move(text), (modifiers & kShift) != 0, (modifiers & kCtrl) != 0,
+          (modifiers & kAlt) != 0, false};
+}
+
+// AltGr has no ShiftState bit, so it gets a function of its own.
+KeyStroke AltGrStroke(uint16_t key, std::string text) {
+  KeyStroke stroke = Stroke(key, std::move(text));
+  stroke.altGr = true;
+  return stroke;
+}
+
+// The lines one stroke leaves in the recorder: the key down with its state, the typed character
+// where there is one, and the key up.
+Events StrokeEvents(uint16_t key, int state, std::optional<int> typed) {
+  const std::string code = std::to_string(key);
+  Events events = {"key " + code + " " + std::to_string(state)};
+  if (typed) events.push_back("char " + std::to_string(*typed));
+  events.push_back("keyup " + code);
+  return events;
 }
 
 }  // namespace
@@ -40,32 +64,33 @@
   struct Case {
     const char* what;
     KeyStroke stroke;
-    Events expected;
+    int state;                 // the modifier bits as numbers, so that their values are checked too
+    std::optional<int> typed;  // nullopt: the stroke types nothing
   } cases[] = {
-      {"letter", Stroke(65, "a"), {"key 65 0", "char 97", "keyup 65"}},
-      {"shifted letter", Stroke(65, "A", true), {"key 65 1", "char 65", "keyup 65"}},
-      {"Ctrl+A is 1", Stroke(65, "a", false, true), {"key 65 4", "char 1", "keyup 65"}},
-      {"Ctrl+Z is 26", Stroke(90, "z", false, true), {"key 90 4", "char 26", "keyup 90"}},
-      {"Ctrl+digit types nothing", Stroke(49, "1", false, true), {"key 49 4", "keyup 49"}},
-      {"Alt+letter types nothing", Stroke(70, "f", false, false, true), {"key 70 2", "keyup 70"}},
-      {"AltGr+Q is @ and not Ctrl+Alt", Stroke(81, "@", false, false, false, true), {"key 81 0", "char 64", "keyup 81"}},
-      {"AltGr+E is the euro sign", Stroke(69, "\xE2\x82\xAC", false, false, false, true), {"key 69 0", "char 128", "keyup 69"}},
-      {"Backspace", Stroke(8, ""), {"key 8 0", "char 8", "keyup 8"}},
-      {"Tab", Stroke(9, "\t"), {"key 9 0", "char 9", "keyup 9"}},
-      {"Enter", Stroke(13, "\r"), {"key 13 0", "char 13", "keyup 13"}},
-      {"Esc", Stroke(27, ""), {"key 27 0", "char 27", "keyup 27"}},
-      {"arrow", Stroke(37, ""), {"key 37 0", "keyup 37"}},
-      {"Delete", Stroke(46, "\x7F"), {"key 46 0", "keyup 46"}},
-      {"F5", Stroke(116, ""), {"key 116 0", "keyup 116"}},
-      {"a character the code page lacks", Stroke(223, "\xE2\x98\x83"), {"key 223 0", "keyup 223"}},
-      {"question mark itself", Stroke(191, "?", true), {"key 191 1", "char 63", "keyup 191"}},
-      {"Latin-1 letter", Stroke(222, "\xC3\xA6"), {"key 222 0", "char 230", "keyup 222"}},
+      {"letter", Stroke(65, "a"), 0, 97},
+      {"shifted letter", Stroke(65, "A", kShift), 1, 65},
+      {"Ctrl+A is 1", Stroke(65, "a", kCtrl), 4, 1},
+      {"Ctrl+Z is 26", Stroke(90, "z", kCtrl), 4, 26},
+      {"Ctrl+digit types nothing", Stroke(49, "1", kCtrl), 4, std::nullopt},
+      {"Alt+letter types nothing", Stroke(70, "f", kAlt), 2, std::nullopt},
+      {"AltGr+Q is @ and not Ctrl+Alt", AltGrStroke(81, "@"), 0, 64},
+      {"AltGr+E is the euro sign", AltGrStroke(69, "\xE2\x82\xAC"), 0, 128},
+      {"Backspace", Stroke(8, ""), 0, 8},
+      {"Tab", Stroke(9, "\t"), 0, 9},
+      {"Enter", Stroke(13, "\r"), 0, 13},
+      {"Esc", Stroke(27, ""), 0, 27},
+      {"arrow", Stroke(37, ""), 0, std::nullopt},
+      {"Delete", Stroke(46, "\x7F"), 0, std::nullopt},
+      {"F5", Stroke(116, ""), 0, std::nullopt},
+      {"a character the code page lacks", Stroke(223, "\xE2\x98\x83"), 0, std::nullopt},
+      {"question mark itself", Stroke(191, "?", kShift), 1, 63},
+      {"Latin-1 letter", Stroke(222, "\xC3\xA6"), 0, 230},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh display so that the events of one stroke never mix with another's.
     Fixture f;
     f.display.Key(c.stroke);
-    EXPECT_EQ(f.rec.events, c.expected) << c.what;
+    EXPECT_EQ(f.rec.events, StrokeEvents(c.stroke.key, c.state, c.typed)) << c.what;
   }
 }
 
@@ -84,9 +109,7 @@
   Fixture f;
   HeadlessDisplay& d = f.display;
   Recorder other;
-  auto w2 = d.CreateWindow(WindowKind::Normal, &other);
-  w2->SetBounds({400, 50, 500, 150});
-  w2->Show(true);
+  auto w2 = ShownWindow(d, WindowKind::Normal, other, {400, 50, 500, 150});
   f.w->Activate();
   f.rec.recordMoves = true;
   // State bits read left 8, right 16 and middle 32. A press reports the state with its own button
@@ -133,9 +156,7 @@
 TEST(HeadlessWindows, PopupIsDismissedByAPressOutside) {
   Fixture f;
   Recorder menu;
-  auto popup = f.display.CreateWindow(WindowKind::Popup, &menu);
-  popup->SetBounds({120, 60, 180, 120});
-  popup->Show(true);
+  auto popup = ShownWindow(f.display, WindowKind::Popup, menu, {120, 60, 180, 120});
   // The popup lies at {120, 60, 180, 120}: a click inside reaches it at 10,10, and a click outside
   // its bounds dismisses it.
   f.display.Click({130, 70});
